The keypoint time tests say little about how a range of times is filled. The speed-up case looks at one working row in the middle of the range. A fill that spoiled another row, or spilled over an end, would pass that check. The cancel check also compares a single row. Nothing pins the values of a range filled with speed-up off, or of a speed-up range with 0 at one end. Please cover both cases, and have the speed-up and cancel checks look at the whole range and its neighbouring rows.

The range test chooses rows 2 to 6, switches ChBxSpeedUp on, types 100 and 1600, and then expects working(4) to be 400. The comment above that expectation promises 100, 200, 400, 800 and 1600 over the five rows, but only the middle value is asserted on the working column. The cancel test has the same shape: it compares working(3) with committed(3) after a range over rows 2 to 4, so rows 2 and 4 go unobserved.

The cause is mostly the helpers. The fixture has working and committed, each giving one row, so checking a range takes one expectation per row and it is tempting to stop at one. Typing a range also takes four statements, which discourages further range cases. I want a way to read consecutive rows of either column and a way to enter a range with the speed-up setting as a parameter. The new cases then become short.

The two missing cases are worth having because they follow different arithmetic. TimeTable.h says that fillRange uses a constant difference unless geometric is asked for, and that a geometric range with an end of 0 is filled arithmetically, since no ratio leads from or to 0. I could call fillRange directly, but that would only test the computation. This fixture exists to go through the real session, so the values should arrive by way of the text fields, the check box and the working column.

With speed-up on, 100 to 1600 gives 100, 200, 400, 800 and 1600, and rows 1 and 7 stay at 134, the initial gap. Suppose a fill ran one row too far and wrote 3200 into row 7. The present expectation on row 4 still sees 400 and passes, whereas comparing rows 1 to 7 fails and prints both sequences. With speed-up off, the same ends give a step of 1500 / 4 = 375, so the rows are 100, 475, 850, 1225 and 1600. All of these are whole numbers, so rounding does not enter into it.

For the case without speed-up I also follow the range through recordTimes. The committed column should then equal the working rows, and the record should gain a range line and a times line ending in "vitesse : -0", where speed-up gives "--1". The total is a useful cross-check on the rows I do not list: the first time of 2000, 35 untouched gaps of 134 and the 4250 of the range make 10940 ms, shown as "10 s 940 ms ".

The zero case needs both directions, because a zero start would make the ratio infinite and a zero end would make it zero. From 0 to 1600 the rows should be 0, 400, 800, 1200 and 1600; from 1600 to 0 they should be the reverse. I record the first range before choosing the second, and I put the second on rows 10 to 14, so its neighbours still hold 134 and the two ranges cannot disturb each other. I leave the record lines out of this test: the point is the fill, and what the log says about speed-up there is a separate question.

The order inside the typing helper matters. The range is chosen first, then the check box is set, then the two fields are typed, which is the order the existing test uses. The setting is always passed explicitly, so no test depends on the check box's default or on what an earlier range left behind. setChecked runs its handler only on a change, so passing the state already in force is harmless.

No existing expectation gets weaker. Rows 1 to 7 include row 4 with the same 400, and rows 1 to 5 include row 3 in the cancel test. For cancelling I keep the comparison between the two columns and do not write out 134, because that test is about the working column returning to the committed one, whatever the committed times are.

@@ -34,6 +34,26 @@
     }
     int committed(int row) { return doc().timing.keypointTimes[static_cast<size_t>(row)].committed; }
     int working(int row) { return doc().timing.keypointTimes[static_cast<size_t>(row)].inUse; }
+    // Chooses a range, sets the speed-up option and then types the two end times.
+    void typeRange(int start, int end, const QString& from, const QString& to, bool speedUp) {
+        chooseRange(start, end);
+        controls().setChecked("ChBxSpeedUp", speedUp);
+        controls().setText("EdtTempsDeb", from);
+        controls().setText("EdtTempsFin", to);
+    }
+    // One column over the rows first to last, both included.
+    std::vector<int> workingRows(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(working(row));
+        return rows;
+    }
+    std::vector<int> committedRows(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(committed(row));
+        return rows;
+    }
 
     KeypointTimes& times = session.times();
 };
@@ -55,13 +75,10 @@
 }
 
 TEST_F(KeypointTimesTest, ARangeIsFilledRecordedAndHandedOver) {
-    chooseRange(2, 6);
-    controls().setChecked("ChBxSpeedUp", true);
-    controls().setText("EdtTempsDeb", "100");
-    controls().setText("EdtTempsFin", "1600");
+    typeRange(2, 6, "100", "1600", true);
     // With speed-up on, the range grows by a constant ratio: (1600 / 100)^(1/4) = 2 gives 100,
-    // 200, 400, 800 and 1600 over rows 2 to 6.
-    EXPECT_EQ(working(4), 400);
+    // 200, 400, 800 and 1600 over rows 2 to 6. Rows 1 and 7 keep the initial gap.
+    EXPECT_EQ(workingRows(1, 7), (std::vector<int>{134, 100, 200, 400, 800, 1600, 134}));
     EXPECT_EQ(committed(4), 134) << "only the working column changes before the record";
     EXPECT_TRUE(controls().enabled("LblVarSave"));
     EXPECT_FALSE(controls().enabled("LblParaFini"));
@@ -88,6 +105,29 @@
     EXPECT_EQ(doc().lists.LbxColTemps.size(), 4);
     EXPECT_EQ(controls().text("LblQpara"), "1");
     EXPECT_EQ(controls().position("TbMontrePoint"), 1);
+}
+
+TEST_F(KeypointTimesTest, WithoutSpeedUpARangeGrowsByEqualSteps) {
+    typeRange(2, 6, "100", "1600", false);
+    // The step is (1600 - 100) / 4 = 375.
+    const std::vector<int> rows{134, 100, 475, 850, 1225, 1600, 134};
+    EXPECT_EQ(workingRows(1, 7), rows);
+
+    times.recordTimes();
+    EXPECT_EQ(committedRows(1, 7), rows);
+    EXPECT_EQ(doc().lists.LbxColTemps.mid(4),
+              (QStringList{"début/fin : (2,6) choix temps +0", "temps : (100/1600)  vitesse : -0"}));
+    // The total is 2000 + 35 x 134 + 4250 = 10940 ms.
+    EXPECT_EQ(controls().text("LblTempsTotalVue"), "10 s 940 ms ");
+}
+
+TEST_F(KeypointTimesTest, AZeroEndGivesEqualStepsEvenWithSpeedUp) {
+    // No constant ratio leads from 0 or to 0, so the range takes equal steps of 400 instead.
+    typeRange(2, 6, "0", "1600", true);
+    EXPECT_EQ(workingRows(1, 7), (std::vector<int>{134, 0, 400, 800, 1200, 1600, 134}));
+    times.recordTimes();
+    typeRange(10, 14, "1600", "0", true);
+    EXPECT_EQ(workingRows(9, 15), (std::vector<int>{134, 1600, 1200, 800, 400, 0, 134}));
 }
 
 TEST_F(KeypointTimesTest, RefusedTextsReturnWithTheCaretAtTheEnd) {
@@ -124,7 +164,7 @@
     EXPECT_NE(controls().text("LblTempsTotalVue"), total);
     times.cancelTimes();
     EXPECT_EQ(controls().text("LblTempsTotalVue"), total);
-    EXPECT_EQ(working(3), committed(3));
+    EXPECT_EQ(workingRows(1, 5), committedRows(1, 5));
 
     controls().setText("EdtTemps1st", "1500");
     // A typed first time stays pending until recordTimes commits it to row 0, the host and the
